The native Windows services do not always give back what they take from the system. When an application-owned message box closes, the window that was active before it is not made active again, so the player can end up in another program. If memory runs out while text is measured or a new font is cached, the screen's device context or the font is lost. A library loaded for a function that it lacks stays loaded. Each of these should be given back, and a previously active window that is still visible should become active again. Results should stay as they are.

The common thread here is that several services borrow something from the system and rely on a straight run to the end of the function to return it. The message box borrows the enabled state of the thread's windows and the activation, `Measure` borrows the screen's device context, `FontCache::Get` owns a new font until the map holds it, and `SystemFunction` takes a reference on a library. Each has a path on which the return does not happen.

The message box matters most, because its problem needs no failure at all. `Show` collects every visible, enabled top-level window of the thread, disables them, calls `MessageBoxW`, and enables them afterwards. The application's window is the owner of the box, and it is probably visible, since it is the one the taskbar shows, so it ends up in that list too. `MessageBoxW` then finds its owner already disabled and leaves it that way when it closes. At the moment the box disappears, every window in the list is still disabled, so Windows has nothing in the application to activate and may pick another program's window. The loop that follows only enables windows, and nothing activates one.

Calling `SetActiveWindow` at the end is not enough on its own. If the activation has already gone to another process, that call does not reliably bring the application back to the foreground. The owner therefore has to stay out of the list. `MessageBoxW` disables an enabled owner itself and enables it again before the box goes away, so the activation stays inside the application. After that, handing it to the window that had it before is a move within one thread.

Take a main form that is active, with a visible application window behind it. Under the present code the list holds both windows, both are disabled when the box vanishes, and both are enabled later with neither activated. With the new code the list holds only the form and `active_` is the form. The box disables and re-enables the application window, and then the form is enabled and activated. While the box is open both windows are disabled in either case, and `Show` still returns `IDOK`.

I put this in a small class, `ModalScope`, whose constructor disables and whose destructor restores, so the two halves sit together and cannot drift apart. The box runs a nested loop in which timers tick, so the remembered window may have been hidden or destroyed by the time the box closes. The destructor checks `IsWindowVisible` before activating. That also covers a null handle, which is what `GetActiveWindow` returns when the thread has no active window. Nested boxes unwind in reverse order, so an inner box gives the activation back to an outer one if that was active.

The enumeration callback has a flaw of its own: `push_back` can throw, and the exception would then travel through `EnumThreadWindows`, which is system code. The callback should catch it, stop the enumeration, and let the constructor rethrow it. The rethrow has to come before the first `EnableWindow` call, because an object whose constructor throws never runs its destructor. In that case no window has been disabled, so there is nothing to restore.

For `Measure` I considered a similar class around the device context, but reordering is simpler. At present `GetDC` comes first, then `FontOf`, which may make and store a font, and then `Widen`, which builds a `std::wstring`. If either throws, `ReleaseDC` is never reached. Labels and other standard controls measure through this service, so it is ordinary traffic. Once the font and the wide text are ready before `GetDC`, only plain system calls remain between taking the context and releasing it.

`FontCache::Get` has the same shape in reverse. It calls `CreateFontW` and then `fonts_.emplace`, so if the map cannot allocate its node, nobody owns the font. The entry can go in first, holding null, and receive the font afterwards. The order matters, though: `Widen(font.Name)` must run before the entry is made, or its failure would leave a null entry that later calls would return as a hit. With the name widened first, nothing after the `emplace` throws. The arguments keep their values, so a height of 11 still passes -11 and a height of 0 still passes -1.

In `SystemFunction`, a library that loads but lacks the function returns nullptr and keeps its reference. Asking `shell32.dll` for a name that it does not export gives nullptr now and will still give nullptr, but the reference is released with `FreeLibrary`. When the function exists, the library must stay loaded, because callers keep the pointer and call it later. The cast through a function type without parameters stays as it is.

A test for the box should open an application box over a shown, active form, close it from a timer, and check that the form is enabled and is what `GetActiveWindow` returns, and that the application window is enabled too. While the box is open, it should check that both are disabled. A second case can hide the form during the box and check that it is not activated. A missing function name should still give nullptr.

Out-of-memory paths are hard to provoke without a replaced allocator, so I would rely on the ordering there and keep a short comment at each place that explains it. One thing still has to be checked: how the application's window reacts to being active for a moment between the box closing and the form taking over. If it passes the focus on to a form, that should be harmless, because the explicit activation comes last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "ui/win32/Platform.h"
@@ -10,11 +11,47 @@
 namespace ui::win32 {
 namespace {
 
-// Lists the enabled, visible top-level windows of this thread.
-BOOL CALLBACK AddShownWindow(HWND window, LPARAM list) {
-  if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
+// The modal state around a box that belongs to `owner`: the thread's other
+// enabled, visible top-level windows are disabled for the lifetime of the
+// object. The owner is left to the box, which enables it again before it
+// goes, so that the activation stays in the application; it then returns
+// to the window that had it.
+class ModalScope final {
+ public:
+  explicit ModalScope(HWND owner) : owner_(owner), active_(::GetActiveWindow()) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddShownWindow, reinterpret_cast<LPARAM>(this));
+    // Raised before any window is disabled, as no destructor would follow.
+    if (error_) std::rethrow_exception(error_);
+    for (HWND window : shown_) ::EnableWindow(window, FALSE);
+  }
+  ~ModalScope() {
+    for (HWND window : shown_) ::EnableWindow(window, TRUE);
+    // It may have been hidden or destroyed while the box was open.
+    if (::IsWindowVisible(active_)) ::SetActiveWindow(active_);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  // No exception may cross the system's enumeration: it is kept for the
+  // constructor to raise.
+  static BOOL CALLBACK AddShownWindow(HWND window, LPARAM scope) noexcept {
+    auto& self = *reinterpret_cast<ModalScope*>(scope);
+    if (window == self.owner_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    try {
+      self.shown_.push_back(window);
+      return TRUE;
+    } catch (...) {
+      self.error_ = std::current_exception();
+      return FALSE;
+    }
+  }
+
+  const HWND owner_;
+  const HWND active_;
+  std::vector<HWND> shown_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -42,19 +79,26 @@
 HFONT FontCache::Get(const Font& font) {
   const Key key{font.Name, font.Height, font.Bold, font.Underline};
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-  const HFONT made = ::CreateFontW(-std::max(font.Height, 1), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                   font.Underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                   Widen(font.Name).c_str());
-  fonts_.emplace(key, made);
+  // The name and the entry come before the font, so that a font once made
+  // always has its place in the cache.
+  const std::wstring name = Widen(font.Name);
+  HFONT& made = fonts_.emplace(key, nullptr).first->second;
+  made = ::CreateFontW(-std::max(font.Height, 1), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+                       font.Underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
   return made;
 }
 
 void (*SystemFunction(const wchar_t* library, const char* name))() {
   HMODULE module = ::LoadLibraryW(library);
+  if (!module) return nullptr;
+  const FARPROC function = ::GetProcAddress(module, name);
+  // A library with the function stays loaded for the calls to come; one
+  // without it is let go.
+  if (!function) ::FreeLibrary(module);
   // Through a function type without parameters, which any other converts
   // to and from.
-  return module ? reinterpret_cast<void (*)()>(::GetProcAddress(module, name)) : nullptr;
+  return reinterpret_cast<void (*)()>(function);
 }
 
 int MessageBoxes::Show(const std::string& text, const std::string& caption, unsigned flags, MessageBoxOwner owner) {
@@ -66,11 +110,8 @@
   }
   // Modal for the whole application: every other window of the thread is
   // disabled until the box closes.
-  std::vector<HWND> shown;
-  ::EnumThreadWindows(::GetCurrentThreadId(), &AddShownWindow, reinterpret_cast<LPARAM>(&shown));
-  for (HWND window : shown) ::EnableWindow(window, FALSE);
+  const ModalScope modal(platform_.ApplicationWindow());
   ::MessageBoxW(platform_.ApplicationWindow(), wideText.c_str(), wideCaption.c_str(), flags | MB_TASKMODAL);
-  for (HWND window : shown) ::EnableWindow(window, TRUE);
   return IDOK;
 }
 
@@ -89,9 +130,12 @@
 }
 
 TextSize TextMetrics::Measure(const Font& font, std::string_view text) {
+  // What can raise comes before the context is taken, so that it is always
+  // released.
+  const HFONT drawn = platform_.FontOf(font);
+  const std::wstring wide = Widen(text);
   HDC screen = ::GetDC(nullptr);
-  const HGDIOBJ previous = ::SelectObject(screen, platform_.FontOf(font));
-  const std::wstring wide = Widen(text);
+  const HGDIOBJ previous = ::SelectObject(screen, drawn);
   SIZE size{};
   ::GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
   TEXTMETRICW metrics{};
